The navigation table loader writes the same row walk out by hand for maps, NPCs and monsters, links, pick values, item routes and the distance map rows. Each copy restates when a table ends, when a failed query shows a box and when a row is just passed over, so the rule is hard to check and easy to get wrong in one copy. Please rewrite these row loops so that the stopping rule is stated once and each table only says how to read its own row. Loaded records, row numbers, limits, box texts and captions must stay exactly as they are.

The loader walks its tables with six hand-written row loops: one for maps, one shared by NPCs and monsters, one for links, one for pick values, one for item routes, and one in `ForEachDistanceLink` for the map rows of a distance table. All six have the same skeleton. They count up from 1 and call a Lua query. If the call fails, they show a box and stop. They stop silently at an end marker, and they pass over a row whose map is unknown.

The weakness is that this rule exists only as a pattern repeated six times. `LoadError` shows the box but does not end anything; its own comment says the caller decides what to do next, and every caller then has to add a `break`. If a new table forgets that `break`, a broken script raises one box per row number, which in the link loop could mean tens of thousands of boxes. To confirm that all tables behave alike, I have to compare six loops that differ in indentation, marker and bound.

What really differs between tables is small: the upper bound, the step, the failure text, the caption, and the code that queries and stores one row. The bounds are 9999 for maps and pick values, 99999 for objects and links, 200 for item routes and 999999 for the distance rows. The step is 1 everywhere except in the distance tables, where it is 3. The caption is "Error" except for the pick values, which use "Error queryNavi_PickNpc ". That is a natural split between a description of the walk and a callback.

So I introduce `WalkTable`, which takes a `TableWalk` with those four values and a callable that reads one row. The callable returns a `RowAnswer`: `Row` when the walk should go on, `End` for the end marker, and `Failed` for a call that did not run. `WalkTable` owns the loop, shows the box for `Failed`, and returns for anything other than `Row`. `LoadError` would then have a single caller, so its one line moves into `WalkTable` and the function goes away.

I prefer a three-valued answer to a bool. A bool could say whether to continue, but the end marker and the failed call both stop the walk and only one of them shows a box, so the callback would have to show the box itself and the rule would be scattered again. With three named answers, each `return` in a reader states what happened, and the consequence is decided in one place.

I also consider one declarative reader for all tables, with signatures and column lists as data. The queries return different numbers of values, and the stored records need different lookups before they are built, so such a description would be harder to read than the calls it replaces. The file already passes a lambda into `ForEachDistanceLink`, so a callable per row fits its style, and each `LuaCallFunction` call keeps its signature string next to the pointers it fills.

Take a map table that answers two names and then nil. Under the present loop, rows 1 and 2 each add a map, row 3 gives a null `name`, and the `break` ends the loop without a box. Under the new lines, the reader returns `RowAnswer::Row` for 1 and 2 and `RowAnswer::End` for 3, and `WalkTable` returns without a box. The same two maps are stored in the same order, with the same index taken from `MapCount()`.

Now take a distance table whose map query works at row 1 and fails at the next row. Today `n` is then 4, so the box shows the failure text followed by 4 under the caption "Error", and the loop ends. `TableWalk` with a limit of 999999 and a step of 3 visits 1, 4, 7 and so on, so the failed row is again 4 and the box carries the same text and caption. The number handed to `link` is still the unmodified row number, which the comment there requires of the callback.

The skipped rows need care, because they are where `continue` becomes a `return`. A link row with an unknown source or destination map must answer `RowAnswer::Row`, not `End`; otherwise one unknown map would silently cut off the rest of the links. The same holds for an NPC or monster on an unknown map, for an item route without a destination, and for a distance row naming an unknown map. Pick rows whose map or cell matches nothing simply reach the final `return RowAnswer::Row`.

The item route table needs a second look because its body contains another loop, the one that reads the passes. A `break` inside that loop leaves only the pass loop, both now and when the body is a lambda, so it can stay. After the passes, the reader returns `RowAnswer::Row` and the next route is read. The end condition also stays as it is: both `routeName` and `destName` must read "NULL".

I leave the pass loops outside the new walker. They have their own bound in `kMaxPasses` and end without a box when a call fails, so they follow a different rule. Giving `TableWalk` a silent mode for them would weaken the simple statement that a failed row always shows its number.

Two objects live outside the row bodies on purpose: `row` in the NPC and monster walk and `pick` in the pick table. I capture them by reference rather than moving them inside, so their lifetime across rows stays as it is today. The comment about the end marker in the object loop speaks of a `break` leaving the row loop, which no longer fits, so it is reworded to say that the marker ends this table alone and the next one starts at row 1.

There is one difference in timing that nobody outside sees. `K` now converts each failure text when the walk starts, where the fixed tables so far convert it only after a failure. Codepage.h documents the conversion as never failing, and it happens once per table rather than once per row, so the cost is negligible. The box itself still appears at the moment of the failed call, before the next table is read.

`LoadLuaTables` keeps its signature and still returns true after a failed table; several tests check that result, while the start-up code ignores it. A useful test makes one query fail at a known row and checks for exactly one box, its caption and its number, and for the following tables still being loaded. A second should put a row with an unknown map before a valid one and check that the valid one is stored. For the distance tables, a failure on the second map row should report 4, which pins the step. For the pick table, the caption "Error queryNavi_PickNpc " deserves its own check, since it is the one value that departs from the default.

@@ -23,10 +23,32 @@
 constexpr int kMaxEntriesPerTableRow = 4096;
 constexpr int kMaxPasses = 4096;
 
-// Joins the text and the row number where reading stopped, so "X " with 12 shows "X 12". The
-// caller decides what to do next; here each one ends the table it was reading.
-void LoadError(const std::string& text, int number, const char* caption = "Error") {
-    plat::MessageBox(caption, text + std::to_string(number), plat::MB_OK);
+// What a query answered for one row number: a row, whether stored or passed over, the table's end
+// marker, or a call that failed.
+enum class RowAnswer { Row, End, Failed };
+
+// How one table is walked. Rows are numbered 1, 1 + step and so on, and stay below the limit. The
+// text and the caption belong to the box of a failed call.
+struct TableWalk {
+    int limit;
+    std::string failText;
+    int step = 1;
+    const char* caption = "Error";
+};
+
+// The one place that decides where a table ends: at its end marker, at a failed call or at the
+// limit. Only a failed call shows a box, which joins the text and the row number where reading
+// stopped, so "X " with 12 shows "X 12". `read` queries and stores one row and tells what it got;
+// a row it cannot use is still a Row, or the rest of the table would be lost.
+template <class Read>
+void WalkTable(const TableWalk& table, Read read) {
+    for (int i = 1; i < table.limit; i += table.step) {
+        const RowAnswer answer = read(i);
+        if (answer == RowAnswer::Failed)
+            plat::MessageBox(table.caption, table.failText + std::to_string(i), plat::MB_OK);
+        if (answer != RowAnswer::Row)
+            return;
+    }
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes empty. A caller that
@@ -71,19 +93,17 @@
                          const std::string& failText, Link link) {
     // Rows are numbered 1, 4, 7 and so on. The same n is handed to the link and pass queries, so
     // the callback must use it unchanged.
-    for (int n = 1; n < 999999; n += 3) {
+    WalkTable({999999, failText, 3}, [&](int n) {
         const char* name = nullptr;
         int count = 0;
-        if (!LuaCallFunction(lua, mapFn, "d>sd", n, &name, &count)) {
-            LoadError(failText, n);
-            break;
-        }
+        if (!LuaCallFunction(lua, mapFn, "d>sd", n, &name, &count))
+            return RowAnswer::Failed;
         if (!name)
-            break;
+            return RowAnswer::End;
         // An unknown map costs just its own row, and the walk goes on at n + 3.
         CNavi_Map* map = mgr.FindMap(name);
         if (!map)
-            continue;
+            return RowAnswer::Row;
         for (int k = 1, c = BoundedCount(count); k <= c; ++k) {
             // A link number whose query fails is passed over without a message, and the remaining
             // links of the row are still read.
@@ -91,7 +111,8 @@
             if (LuaCallFunction(lua, linkFn, "dd>d", n, k, &serial))
                 link(map, n, k, serial);
         }
-    }
+        return RowAnswer::Row;
+    });
 }
 
 } // namespace
@@ -102,20 +123,19 @@
 bool CNavigationMgr::LoadLuaTables(CLuaScript* lua) {
     ClearTables();
 
-    for (int i = 1; i < 9999; ++i) {
+    WalkTable({9999, K("Map 루아 읽기 실패 ")}, [&](int i) {
         const char *name = nullptr, *display = nullptr;
         int kind = 0, width = 0, height = 0;
         if (!LuaCallFunction(lua, "queryNavi_MapInfo", "d>ssddd", i, &name, &display, &kind, &width,
-                             &height)) {
-            LoadError(K("Map 루아 읽기 실패 "), i);
-            break;
-        }
+                             &height))
+            return RowAnswer::Failed;
         if (!name)
-            break;
+            return RowAnswer::End;
         const std::string mapName(name), displayName(Copy(display));
         // The number of maps before this one is added becomes its index.
         AddMap(new CNavi_Map(MapCount(), mapName.c_str(), displayName.c_str(), width, height, kind));
-    }
+        return RowAnswer::Row;
+    });
 
     // Pairs a query with the member function that stores its records, so one loop serves both the
     // NPC and the monster list.
@@ -129,68 +149,65 @@
         {"queryNavi_MobInfo", "몬스터 루아 읽기 실패 ", &CNavi_Map::AddMonster}};
     for (const ObjectTable& table : objectTables) {
         ObjectRow row;
-        for (int i = 1; i < 99999; ++i) {
-            if (!ReadObjectRow(lua, table.fn, i, row)) {
-                LoadError(K(table.error), i);
-                break;
-            }
-            // A null map is the end marker. The break leaves the row loop alone, and the next
-            // table still starts at row 1.
+        WalkTable({99999, K(table.error)}, [&](int i) {
+            if (!ReadObjectRow(lua, table.fn, i, row))
+                return RowAnswer::Failed;
+            // A null map is the end marker. It ends this table alone, and the next one still
+            // starts at row 1.
             if (!row.hasMap)
-                break;
+                return RowAnswer::End;
             CNavi_Map* map = FindMap(row.map);
             // Checked before the object is created, so a skipped row leaves nothing to delete.
             if (!map)
-                continue;
+                return RowAnswer::Row;
             auto* object = new CNavi_Object(row.kind, row.id, row.name.c_str(), row.secondName.c_str(), row.x,
                                             row.y, map);
             // A new object holds serial -1, which lets this one call set it. Distance rows later
             // find NPCs by this number.
             object->SetSerial(row.serial);
             (map->*table.add)(object);
-        }
+            return RowAnswer::Row;
+        });
     }
 
-    for (int i = 1; i < 99999; ++i) {
+    WalkTable({99999, K("Link 루아 읽기 실패 ")}, [&](int i) {
         const char *from = nullptr, *name = nullptr, *second = nullptr, *to = nullptr;
         int serial = 0, kind = 100, id = 0, x = 0, y = 0, dx = 0, dy = 0;
         if (!LuaCallFunction(lua, "queryNavi_LinkInfo", "d>sdddssddsdd", i, &from, &serial, &kind, &id, &name,
-                             &second, &x, &y, &to, &dx, &dy)) {
-            LoadError(K("Link 루아 읽기 실패 "), i);
-            break;
-        }
+                             &second, &x, &y, &to, &dx, &dy))
+            return RowAnswer::Failed;
         if (!from)
-            break;
+            return RowAnswer::End;
         CNavi_Map* source = FindMap(from);
         CNavi_Map* dest = to ? FindMap(to) : nullptr;
         // A link needs both ends. When either map is unknown the row is dropped before anything is
         // allocated.
         if (!source || !dest)
-            continue;
+            return RowAnswer::Row;
         auto* link =
             new CNavi_Link(kind, id, Copy(name).c_str(), Copy(second).c_str(), x, y, source, dest, dx, dy);
         link->SetSerial(serial);
         // The source map takes ownership; the destination map is merely pointed to.
         source->AddLink(link);
-    }
+        return RowAnswer::Row;
+    });
 
     CNavi_Object::PickValues pick{};
-    for (int i = 1; i < 9999; ++i) {
+    WalkTable({9999, K("Link 루아 읽기 실패 "), 1, "Error queryNavi_PickNpc "}, [&](int i) {
         const char* map = nullptr;
         int x = 0, y = 0;
         if (!LuaCallFunction(lua, "queryNavi_PickNpc", "d>sddddddddddd", i, &map, &x, &y, &pick[0], &pick[1],
-                             &pick[2], &pick[3], &pick[4], &pick[5], &pick[6], &pick[7], &pick[8])) {
-            LoadError(K("Link 루아 읽기 실패 "), i, "Error queryNavi_PickNpc ");
-            break;
-        }
+                             &pick[2], &pick[3], &pick[4], &pick[5], &pick[6], &pick[7], &pick[8]))
+            return RowAnswer::Failed;
         if (!map)
-            break;
+            return RowAnswer::End;
         // Matches an NPC by its exact cell, so the NPC table must be loaded by now. With several
         // on one cell the first loaded gets the values, and a row without a match is ignored.
         if (CNavi_Map* m = FindMap(map))
             if (CNavi_Object* npc = m->FindNpcAt(x, y))
                 npc->SetPickValues(pick);
-    }
+        return RowAnswer::Row;
+    });
 
     // Reads the passes of one link until the type "NULL" or a failed call. For example, type "E",
     // target 7 and distance 30 append the destination map's link with serial 7 to this link's
@@ -229,20 +246,18 @@
                         K("워프 길 정보 읽기 실패 "), linkPasses);
 
     // Item routes are read before the NPC distances, whose passes may name them.
-    for (int t = 1; t < 200; ++t) {
+    WalkTable({200, K("Scroll 정보 읽기 실패 ")}, [&](int t) {
         const char *name = nullptr, *to = nullptr;
         int serial = 0, id = 0, dx = 0, dy = 0;
-        if (!LuaCallFunction(lua, "queryNavi_Scroll", "d>sddsdd", t, &name, &serial, &id, &to, &dx, &dy)) {
-            LoadError(K("Scroll 정보 읽기 실패 "), t);
-            break;
-        }
+        if (!LuaCallFunction(lua, "queryNavi_Scroll", "d>sddsdd", t, &name, &serial, &id, &to, &dx, &dy))
+            return RowAnswer::Failed;
         const std::string routeName = Copy(name), destName = Copy(to);
         // Both texts must read "NULL" to end the table; a single one does not stop it.
         if (routeName == "NULL" && destName == "NULL")
-            break;
+            return RowAnswer::End;
         CNavi_Map* dest = to ? FindMap(destName) : nullptr;
         if (!dest)
-            continue;
+            return RowAnswer::Row;
         // An item route has no source map or cell. Its GetMap answers the manager's current map
         // record instead of a stored one.
         auto* route = new CNavi_Link(CNavi_Link::kItemRoute, id, routeName.c_str(), nullptr, 0, 0, nullptr,
@@ -261,7 +276,8 @@
             if (CNavi_Link* l = dest->FindLink(target, true))
                 route->AddOnward({l, distance});
         }
-    }
+        return RowAnswer::Row;
+    });
 
     // Reads the passes of one NPC. Targets may lie on whichever map the pass names, so they are
     // resolved per pass and not against the NPC's own map.
